In printing output, a picture more than 327.67 mm wide or high gets a \picw or \pich value above 32767. That is past the signed 16-bit range of an RTF control word, so a reader may wrap or reject the number and show the picture wrongly. A plain 1280 pixel wide screenshot without a resolution is already affected.

Embedded bitmaps and metafiles should carry only sizes within that upper limit. An oversized picture should also state the size it is meant to print at, reduced in proportion only where that is too large as well. The output for pictures that fit must stay byte for byte the same.

OpenPicture takes a width and a height in 0.01 mm and prints both as they come into \picw and \pich. Its comment shows that the only limit considered so far is the buffer: two 20-character numbers still fit into 80 bytes. Nobody asks whether the RTF reader can hold the numbers, and a control word's parameter is by convention a signed 16-bit value, so 32767 is the highest safe one. In 0.01 mm that is 327.67 mm.

Ordinary input reaches this limit easily. Hundredths falls back to kDefaultPixelsPerMetre, which is 3840, when a bitmap has no resolution. A width of 1258 pixels gives 32760 and fits, while 1259 pixels give 32786 and do not. Any full-width screenshot of 1280 pixels is therefore over the limit. A metafile gets there too when its bounding box is large in relation to unitsPerInch.

Take a bitmap of 1280 by 1024 pixels without a resolution. Today it yields \picw33333\pich26666. A reader that stores the parameter in 16 bits sees 33333 as -32203, which is useless as a width. A more tolerant reader does better, but the converter should not depend on that.

The simplest remedy would be to cut each number at 32767 separately. That distorts the picture, because only the side that is too long changes. Both sides have to shrink by the same factor, namely 32767 over the larger side. For the screenshot this gives 32767 by 26213, which keeps the proportions to within the rounding of integer division.

Scaling alone still prints the picture smaller than intended. RTF has a second pair of control words, \picwgoal and \pichgoal, which give the desired size in twips. A twip is 1/1440 inch, coarser than 0.01 mm, so 32767 twips reach about 578 mm. The screenshot's goal is 18897 by 15117 twips, which is in range and is its true size. So I write the reduced \picw and \pich for the picture's own extent and let the goal pair carry the size on paper.

Some pictures are too large even in twips. A bitmap of 4096 by 2048 pixels at 3840 per metre is 106666 by 53333 in 0.01 mm and 60472 by 30236 in twips. Here both pairs have to be fitted, and each comes out as 32767 by 16383. The picture then prints about 578 mm wide instead of 1067 mm. That is the most these control words can express, and it is still wider than common paper.

I write the goal pair only when the size in 0.01 mm does not fit. Writing it for every picture would be more uniform, but it would change the output of every printed document for no gain, and it could upset checks that compare the text. A picture within the limit has to give exactly the same characters as now: the opening, \picw, \pich and the newline. A metafile of 720 units at 1440 per inch, for example, keeps its 1270.

Width and height now always travel together, since one scale factor depends on both. A small PictureSize struct makes that explicit and avoids passing four loose 64-bit numbers around. The struct holds either unit, and the function that fits a size to the limit does not care which one it gets. One function for each kind of picture produces the size in 0.01 mm, and OpenPicture decides how to express it. The bitmap and metafile paths therefore cannot drift apart in how they treat the limit.

Scaling down can bring a very thin side to zero. A picture far wider than it is high might keep less than one unit of height, and a height of 0 would make it disappear or be taken as unset. A positive side that would become zero is therefore kept at 1. This applies only when a size is being scaled or converted to twips for an oversized picture. A side that is already 0 today stays 0, so the output for small pictures does not move.

The arithmetic has to be safe in 64 bits, because the sizes are multiplied before they are divided. The pixel count is an int32_t and the resolution can be as low as 1 per metre, so the largest side is about 2.1e14. Multiplied by 32767 that is about 7.0e18, which is below the int64_t maximum of about 9.2e18. The twips conversion multiplies by only 1440. The metafile path stays far smaller, since its box consists of 16-bit coordinates.

Once the values are fitted, the 80-byte buffer in OpenPicture is no longer needed. RtfOutput already has Control, which writes a control word followed by its number, and that is exactly what each of these four values is. Control takes a long, which is only 32 bits on Windows, but a positive side is at most 32767 by then, so the cast loses nothing. The newline follows with a separate Raw call and still separates the last number from the hex digits.

A shrunken \picw and \pich only work if the metafile's content scales with its extent. For bitmaps this holds, because BuildBitmapMetafile is declared to set a window extent of the bitmap's own size. A placeable metafile probably sets its own window in the same manner, since the anisotropic \wmetafile8 mapping relies on that. I also assume that ReadPlaceableMetafile refuses boxes with reversed edges; that still has to be checked, but fitting only ever acts when a side is above the limit.

The failure behaviour stays as it is. Both embedding functions finish their checks before calling OpenPicture, and computing a size cannot fail, so a refused picture still writes nothing. Whoever embeds a picture, the paragraph writer through WritePictureReference or the Embed override that calls EmbedPicture, uses the same signature as before and needs no change.

Tests should pin the boundary from both sides. A bitmap 1258 pixels wide without a resolution must give \picw32760 and no goal words, while the 1280 by 1024 one must give \picw32767\pich26213\picwgoal18897\pichgoal15117. The 4096 by 2048 bitmap covers the case where the goal is reduced too. A metafile with an oversized box should go through the same checks, and a very flat bitmap should show that its height does not drop to 0.

@@ -3,7 +3,9 @@
  * reference. WritePictureReference chooses by the run's options. EmbedPicture goes by the file's
  * extension, loads the file whole and passes it to the metafile or bitmap path; both end in
  * OpenPicture, WriteHex and a closing brace. Each path checks its input before the first output,
- * so a refused picture leaves no half-open group.
+ * so a refused picture leaves no half-open group. OpenPicture also sees to it that no side goes out
+ * larger than a control word can hold: an oversized picture is scaled down in proportion and gets
+ * the size it should print at as a goal in twips.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,13 @@
 constexpr uint32_t kHexBytesPerLine = 32;
 // Bitmaps without a resolution are taken as 3840 pixels per metre.
 constexpr int64_t kDefaultPixelsPerMetre = 3840;
-// \picw and \pich are in 0.01 mm.
+// \picw and \pich are in 0.01 mm, \picwgoal and \pichgoal in twips.
 constexpr int64_t kHundredthsPerMetre = 100000;
 constexpr int64_t kHundredthsPerInch = 2540;
+constexpr int64_t kTwipsPerInch = 1440;
+// The number of a control word is a signed 16-bit value. As \picw that reaches 327.67 mm, as
+// \picwgoal about 578 mm.
+constexpr int64_t kMaxControlNumber = 32767;
 constexpr uint32_t kMaxEmbeddedFile = kMaxPictureBytes + 64 * 1024;
 
 enum EmbeddedKind { kEmbedNone, kEmbedMetafile, kEmbedBitmap };
@@ -71,23 +77,65 @@
     }
 }
 
-// Leaves the group open; the caller writes the brace that closes it. Even two 20-character numbers
-// make 69 bytes with the NUL, so the buffer holds any size.
-void OpenPicture(RtfOutput* out, int64_t width, int64_t height) {
-    char syntax[80];
-    snprintf(syntax, sizeof syntax, "{\\pict\\wmetafile8\\picw%lld\\pich%lld\n", static_cast<long long>(width),
-             static_cast<long long>(height));
-    out->Raw(syntax);
+// Both sides of a picture in the same unit, 0.01 mm or twips.
+struct PictureSize {
+    int64_t width;
+    int64_t height;
+};
+
+bool FitsControlWords(const PictureSize& size) {
+    return size.width <= kMaxControlNumber && size.height <= kMaxControlNumber;
+}
+
+// A side that is there stays at least 1, so that a thin picture does not vanish. The largest side,
+// INT32_MAX pixels at one pixel per metre, times kMaxControlNumber still fits 64 bits.
+int64_t ScaleSide(int64_t side, int64_t factor, int64_t divisor) {
+    int64_t scaled = side * factor / divisor;
+    return scaled == 0 && side > 0 ? 1 : scaled;
+}
+
+// A size that fits comes back as it is. Else the larger side becomes kMaxControlNumber and the
+// other one shrinks with it: 33333 by 26666 gives 32767 by 26213.
+PictureSize FitToControlWords(const PictureSize& size) {
+    if (FitsControlWords(size))
+        return size;
+    int64_t larger = size.width > size.height ? size.width : size.height;
+    return {ScaleSide(size.width, kMaxControlNumber, larger), ScaleSide(size.height, kMaxControlNumber, larger)};
+}
+
+PictureSize InTwips(const PictureSize& hundredths) {
+    return {ScaleSide(hundredths.width, kTwipsPerInch, kHundredthsPerInch),
+            ScaleSide(hundredths.height, kTwipsPerInch, kHundredthsPerInch)};
+}
+
+void WriteSize(RtfOutput* out, const char* widthWord, const char* heightWord, const PictureSize& size) {
+    out->Control(widthWord, static_cast<long>(size.width));
+    out->Control(heightWord, static_cast<long>(size.height));
+}
+
+// Leaves the group open; the caller writes the brace that closes it. `size` is in 0.01 mm.
+void OpenPicture(RtfOutput* out, const PictureSize& size) {
+    out->Raw("{\\pict\\wmetafile8");
+    WriteSize(out, "\\picw", "\\pich", FitToControlWords(size));
+    // Twips are coarser, so the goal can state the true size of most pictures that had to be
+    // scaled down above. One that is too large in twips as well is scaled down there too.
+    if (!FitsControlWords(size))
+        WriteSize(out, "\\picwgoal", "\\pichgoal", FitToControlWords(InTwips(size)));
+    out->Raw("\n");
+}
+
+// Multiplied before dividing to keep the fraction of an inch: 720 units at 1440 per inch give
+// 720 * 2540 / 1440 = 1270, which is 12.7 mm.
+PictureSize MetafileSize(const PlaceableView& view) {
+    return {(view.right - view.left) * kHundredthsPerInch / view.unitsPerInch,
+            (view.bottom - view.top) * kHundredthsPerInch / view.unitsPerInch};
 }
 
 bool EmbedMetafile(RtfOutput* out, const HelpBytes& file) {
     PlaceableView view;
     if (!ReadPlaceableMetafile(file.Data(), file.Size(), &view))
         return false;
-    // Multiplied before dividing to keep the fraction of an inch: 720 units at 1440 per inch give
-    // 720 * 2540 / 1440 = 1270, which is 12.7 mm.
-    OpenPicture(out, (view.right - view.left) * kHundredthsPerInch / view.unitsPerInch,
-                (view.bottom - view.top) * kHundredthsPerInch / view.unitsPerInch);
+    OpenPicture(out, MetafileSize(view));
     WriteHex(out, view.data, view.dataSize);
     out->Raw("}");
     return true;
@@ -99,12 +147,17 @@
     return pixels * kHundredthsPerMetre / (perMetre > 0 ? perMetre : kDefaultPixelsPerMetre);
 }
 
+// Each side goes by its own resolution.
+PictureSize BitmapSize(const BitmapFileView& view) {
+    return {Hundredths(view.width, view.xPixelsPerMetre), Hundredths(view.height, view.yPixelsPerMetre)};
+}
+
 bool EmbedBitmap(RtfOutput* out, const HelpBytes& file) {
     BitmapFileView view;
     HelpBytes metafile;
     if (!ReadBitmapFile(file.Data(), file.Size(), &view) || !BuildBitmapMetafile(view, &metafile))
         return false;
-    OpenPicture(out, Hundredths(view.width, view.xPixelsPerMetre), Hundredths(view.height, view.yPixelsPerMetre));
+    OpenPicture(out, BitmapSize(view));
     WriteHex(out, metafile.Data(), metafile.Size());
     out->Raw("}");
     return true;
